The shoebox tests check that a failed look-up returns 0, but not the reason the container records for it. A missing member, a bad archive and a damaged member could swap reasons unnoticed. The directory parsing that the resolver shares with tools has no cases on plain bytes either, so a wrong boundary would only show up through a packed archive.

Please have the tests check the recorded reason for those three failures, and for a success after a damaged member. Please also cover base names, trailers, directory walks and entry look-ups directly on bytes in memory.

The present checks stop short of the recorded reason. After the miss, the test sees that the last temporary file is gone. In the loop over bad directory offsets, it sees that `Resolve("title.png")` gives 0. In the loop over damaged members, it sees that the folder is empty and `usable` is still 1. None of these lines asks why the look-up failed.

The runtime does record a reason. `Shoebox` has a `lastProblem` field, documented as belonging to the last `ResolveShoeboxFile`, with separate values for a name that is not found, a bad archive and a damaged member. `ShoeboxProblemText` turns such a value into a phrase for messages, so a wrong value probably ends up as a misleading message to a user. A return value of 0 cannot tell these cases apart.

The cheapest place to check the reason is where the failures are already set up. The miss gets an expectation of `kShoeboxNotFound`, each bad directory offset gets `kShoeboxBadArchive`, and each damaged case gets `kShoeboxDamagedMember`. A separate test for reasons alone would have to pack and damage archives again, and it would cover fewer kinds of damage than the existing table does.

In the damaged loop, the position of the check matters. `lastProblem` describes the latest look-up, so I have to read it before the loop asks for `x.wav`. That second look-up succeeds, which makes it a good place to expect `kShoeboxFound`. The pair then shows that a reason from a damaged member does not stick to the container after a good extraction.

There is one case I leave alone on purpose. The header does not spell out which reason a second look-up reports once an archive has already proved bad. I therefore check `kShoeboxBadArchive` only on the first look-up after `SetShoebox`, which is how the offset loop already works. An expectation for the repeated look-up would be a guess about the implementation.

The second gap concerns the parsing functions. `ShoeboxReadTrailer`, `ShoeboxWalkDirectory`, `ShoeboxFindEntry` and `ShoeboxBaseName` are declared for use on bytes in memory, by the resolver and by tools. An end-to-end look-up can show that a damaged archive fails, but it does not show which entries were visited, which of them were marked invalid, or what start position was computed. Direct calls can check all of that with a few bytes and no packing step.

Those cases need directory entries, and the hand-built container test already has a local lambda that writes them. It captures `file`, so no other test can use it. I move the same steps to a helper, `PutEntry`, which takes the buffer as its first argument and sits next to `PutI32`. Copying the lambda into the new tests would leave several writers of one format to keep in step.

The hand-built container must keep exactly the same bytes. For `a\pic.bmp` with offset 300 and size 55, the lambda writes the length byte 9, the nine name bytes, then 2C 01 00 00 and 37 00 00 00, which is 18 bytes in all. `PutEntry` pushes the length, inserts the name, grows the buffer by 8 and writes the two words at the same distances from the end, so it produces the same 18 bytes. The directory offset is taken from `file.size()` before the first entry in both versions, so the trailer does not move either.

For the trailer I use a claimed file size of 100 bytes. A stored offset of 40 must give a start of 40 with `fromEnd` false, and a stored offset of -60 must give the same start of 40 with `fromEnd` true. Offsets of 100 and -101 are the nearest values that fall outside on each side, and the two 32-bit extremes would catch arithmetic that overflows. `fromEnd` holds the opposite value before each successful call, so the test fails if the function does not write it. Each of the three mark letters is also damaged in turn.

The walk uses a directory whose offsets count from the end of a 200-byte file. An entry at -200 starts at byte 0 and is valid, while one at -201 would start at byte -1 and must come with `valid` false. The invalid entry stands between two good ones, so the test shows that the walk goes on past it and counts it, giving 3. A fourth entry follows the zero byte and must stay unseen, because a zero length ends the list. A second visitor that returns false must be called exactly once.

I do not check the walk's return value when the visitor stops early. The header says that the function returns the number of entries read, which probably includes the entry the visitor stopped on, but the number of calls already pins down the behaviour that matters. For the same reason I leave out a directory cut off inside an entry.

For entry look-ups, the important rule is that the first entry with a given base name decides. Asking for `PIC.BMP` must return the entry at offset 10 rather than the later one at 40, which also covers ASCII case. For `bad.bmp`, the first entry has offset 190 and size 11, so it ends at 201 in a 200-byte file, and a sound entry of the same base name follows it. The answer must be -1: the sound entry must not quietly take over. An entry stored with a forward slash must be found by its base name too, and `ic.bmp` must give 0, because the end of a name is not a match.

The new cases use plain `TEST` under the suite name `ShoeboxDirectoryTest` instead of the fixture. The fixture creates containers and points `TMPDIR` at a work folder, and none of that matters to functions that only read a buffer. This makes the opening comment inaccurate, since it says that each test works in its own folder. I limit that sentence to `ShoeboxTest` and add one about the in-memory cases.

Nothing here needs a new include. `Bytes`, `PutI32` and `std::vector` are already in use, and the parsing functions and problem values come from the shoebox header. `ShoeboxVisit` is a plain function pointer, so the visitors are lambdas without captures that receive their results through the `user` argument. The existing expectations all stay in force, and the new ones follow from the documented contract. They still have to be run once against the current runtime to confirm that it keeps to that contract.

@@ -2,10 +2,11 @@
  * Exercises the shoebox archive reader end to end. Archives are packed from a small source tree by
  * the external pack tool, loaded with SetShoebox into gShoeboxes[0] (and [1]), and looked up with
  * ResolveShoeboxFile, which writes into out_ either the path of a real file or the path of a
- * temporary copy of the member. Each test works in its own folder under the build tree, with
- * TMPDIR pointed inside it, and TearDown calls ShutdownRuntime to remove what was extracted. The
- * cases cover name matching, directories counted from the end, damaged trailers and members,
- * planted links, temporary-folder fallback, error logging and cleanup at exit.
+ * temporary copy of the member. Each ShoeboxTest works in its own folder under the build tree,
+ * with TMPDIR pointed inside it, and TearDown calls ShutdownRuntime to remove what was extracted.
+ * The cases cover name matching, directories counted from the end, damaged trailers and members,
+ * planted links, temporary-folder fallback, error logging and cleanup at exit. The
+ * ShoeboxDirectoryTest cases hand the parsing functions bytes in memory and touch no files.
  */
 #include "core/shoebox.h"
 
@@ -54,6 +55,16 @@
 
 void PutI32(Bytes& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Appends a directory entry as the reader expects it: name length, name, then offset and size as
+// 32-bit little-endian words.
+void PutEntry(Bytes& b, const std::string& storedName, int32_t offset, int32_t size) {
+  b.push_back(uint8_t(storedName.size()));
+  b.insert(b.end(), storedName.begin(), storedName.end());
+  b.resize(b.size() + 8);
+  PutI32(b, b.size() - 8, offset);
+  PutI32(b, b.size() - 4, size);
 }
 
 // Where the directory entry of a member sits in an archive made by the tool.
@@ -161,6 +172,7 @@
   EXPECT_EQ(Resolve("gfx/missing.png"), 0);
   EXPECT_STREQ(out_, "");
   EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(gShoeboxes[0]->lastProblem, kShoeboxNotFound);
   // An empty name and a name ending in a separator find nothing.
   EXPECT_EQ(Resolve(""), 0);
   EXPECT_EQ(Resolve("gfx/"), 0);
@@ -233,17 +245,8 @@
   size_t otherAt = file.size();
   file.insert(file.end(), otherBlock.begin(), otherBlock.end());
   size_t dir = file.size();
-  // A directory entry as the reader expects it: name length, name, then offset and size as 32-bit
-  // little-endian words.
-  auto entry = [&](const std::string& name, int32_t offset, int32_t size) {
-    file.push_back(uint8_t(name.size()));
-    file.insert(file.end(), name.begin(), name.end());
-    file.resize(file.size() + 8);
-    PutI32(file, file.size() - 8, offset);
-    PutI32(file, file.size() - 4, size);
-  };
-  entry("a\\pic.bmp", 300, 55);
-  entry("b\\pic.bmp", int32_t(otherAt), int32_t(otherLen));
+  PutEntry(file, "a\\pic.bmp", 300, 55);
+  PutEntry(file, "b\\pic.bmp", int32_t(otherAt), int32_t(otherLen));
   // The zero byte ends the directory; the trailer is the three-byte mark followed by the directory
   // offset.
   file.push_back(0);
@@ -285,6 +288,7 @@
     WriteFile(bad, b);
     SetShoebox(bad.c_str(), "");
     EXPECT_EQ(Resolve("title.png"), 0) << dir;
+    EXPECT_EQ(gShoeboxes[0]->lastProblem, kShoeboxBadArchive) << dir;
   }
   // A file holding only the mark is too short for a trailer.
   WriteFile(bad, Text("sbX"));
@@ -346,9 +350,105 @@
     // A failed member leaves no temporary file behind, and the container stays usable.
     EXPECT_EQ(FilesIn(folder), 0u) << k.what;
     EXPECT_EQ(gShoeboxes[0]->usable, 1) << k.what;
-    // Other members of the same container still come out.
+    EXPECT_EQ(gShoeboxes[0]->lastProblem, kShoeboxDamagedMember) << k.what;
+    // Other members of the same container still come out, and the recorded problem is cleared.
     EXPECT_EQ(Resolve("x.wav"), 1) << k.what;
-  }
+    EXPECT_EQ(gShoeboxes[0]->lastProblem, kShoeboxFound) << k.what;
+  }
+}
+
+TEST(ShoeboxDirectoryTest, BaseNameFollowsTheLastSeparator) {
+  EXPECT_STREQ(ShoeboxBaseName("title.png"), "title.png");
+  EXPECT_STREQ(ShoeboxBaseName("gfx\\menu/title.png"), "title.png");
+  EXPECT_STREQ(ShoeboxBaseName("gfx/menu\\title.png"), "title.png");
+  EXPECT_STREQ(ShoeboxBaseName("gfx/"), "");
+}
+
+TEST(ShoeboxDirectoryTest, TrailerGivesTheDirectoryStart) {
+  Bytes trailer = {'s', 'b', 'X', 0, 0, 0, 0};
+  int64_t start = 0;
+  bool fromEnd = true;
+  PutI32(trailer, 3, 40);
+  ASSERT_TRUE(ShoeboxReadTrailer(trailer.data(), 100, &start, &fromEnd));
+  EXPECT_EQ(start, 40);
+  EXPECT_FALSE(fromEnd);
+  // 60 bytes back from the end of a 100-byte file is the same place.
+  PutI32(trailer, 3, -60);
+  start = 0;
+  ASSERT_TRUE(ShoeboxReadTrailer(trailer.data(), 100, &start, &fromEnd));
+  EXPECT_EQ(start, 40);
+  EXPECT_TRUE(fromEnd);
+  // Every letter of the mark counts.
+  for (size_t i = 0; i < 3; ++i) {
+    Bytes b = trailer;
+    b[i] = '?';
+    EXPECT_FALSE(ShoeboxReadTrailer(b.data(), 100, &start, &fromEnd)) << i;
+  }
+  for (int32_t dir : {100, -101, INT32_MAX, INT32_MIN}) {
+    PutI32(trailer, 3, dir);
+    EXPECT_FALSE(ShoeboxReadTrailer(trailer.data(), 100, &start, &fromEnd)) << dir;
+  }
+}
+
+TEST(ShoeboxDirectoryTest, WalkVisitsEntriesInStoredOrder) {
+  struct Seen {
+    ShoeboxMember member;
+    bool valid;
+  };
+  // Offsets count from the end of a 200-byte file.
+  Bytes dir;
+  PutEntry(dir, "one.wav", -200, 30);
+  PutEntry(dir, "two.wav", -201, 30);  // starts one byte before the file
+  PutEntry(dir, "three.wav", -100, 20);
+  dir.push_back(0);
+  PutEntry(dir, "after.wav", -90, 10);  // behind the end of the list
+  std::vector<Seen> seen;
+  ShoeboxVisit all = [](const ShoeboxMember& member, bool valid, void* user) {
+    static_cast<std::vector<Seen>*>(user)->push_back({member, valid});
+    return true;
+  };
+  EXPECT_EQ(ShoeboxWalkDirectory(dir.data(), dir.size(), true, 200, all, &seen), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_STREQ(seen[0].member.name, "one.wav");
+  EXPECT_EQ(seen[0].member.start, 0);
+  EXPECT_TRUE(seen[0].valid);
+  EXPECT_STREQ(seen[1].member.name, "two.wav");
+  EXPECT_FALSE(seen[1].valid);
+  EXPECT_STREQ(seen[2].member.name, "three.wav");
+  EXPECT_EQ(seen[2].member.start, 100);
+  EXPECT_TRUE(seen[2].valid);
+
+  // A visitor that returns false ends the walk.
+  int calls = 0;
+  ShoeboxVisit once = [](const ShoeboxMember&, bool, void* user) {
+    ++*static_cast<int*>(user);
+    return false;
+  };
+  ShoeboxWalkDirectory(dir.data(), dir.size(), true, 200, once, &calls);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ShoeboxDirectoryTest, FirstEntryOfABaseNameDecides) {
+  Bytes dir;
+  PutEntry(dir, "a\\pic.bmp", 10, 20);
+  PutEntry(dir, "b\\pic.bmp", 40, 20);
+  PutEntry(dir, "a\\bad.bmp", 190, 11);  // ends one byte past the 200-byte file
+  PutEntry(dir, "b\\bad.bmp", 40, 20);
+  PutEntry(dir, "c/snd.wav", 70, 20);
+  dir.push_back(0);
+  ShoeboxMember member{};
+  auto find = [&](const char* baseName) {
+    return ShoeboxFindEntry(dir.data(), dir.size(), false, 200, baseName, &member);
+  };
+  ASSERT_EQ(find("PIC.BMP"), 1);
+  EXPECT_EQ(member.start, 10);
+  EXPECT_EQ(member.size, 20);
+  ASSERT_EQ(find("snd.wav"), 1);
+  EXPECT_EQ(member.start, 70);
+  // The sound second entry does not stand in for the bad first one.
+  EXPECT_EQ(find("bad.bmp"), -1);
+  // The end of a name is no match.
+  EXPECT_EQ(find("ic.bmp"), 0);
 }
 
 TEST_F(ShoeboxTest, PlantedLinksAreNeverFollowed) {
